The tests for the group editing panel check what changing a group's type, switching the group off and on, and typing its name do to the layout. For the type and the enabled flag they never check that undo takes the change back, and nothing checks redo. For the name, nothing pins that leaving the field ends the undo step. An operator who picks the wrong type loses hand-masked cells unless undo restores them. Cover undo and redo for these three edits, including the save button, and check that clicking an already chosen position leaves no step to undo.

The checks around a type change end with the group's own lines in their new state, the neighbouring lines untouched and `Cobdigito` disabled. They describe the forward direction well, but they end where an operator's mistake begins. Picking a type rewrites the focused group's mask lines, so a wrong pick destroys work that only undo can bring back.

The checks around the enabled flag have the same gap. After the group is enabled again, the test confirms that only columns 1 and 7 stay masked, that the save button is active and that cell (2, 3) is drawn in red. The hand mask on that cell is therefore gone, and nothing asks whether the operator can get it back.

The window offers `Desfazer` and `Refazer` for every edit of the layout, and the model keeps a new step only when an edit changes the state. That gives me firm expectations without inventing any: one action is one step, undoing back to the saved state clears the unsaved-changes mark, and redo returns to the later state.

For the type I extend the existing test instead of writing another one. It already runs with an enabled and with a disabled group, and it already holds `antes`, the mask before the pick. I copy the mask after the pick into `depois`, so undo can be compared with the first copy and redo with the second. Comparing whole masks is stricter than looking at one cell, because damage in a neighbouring group's lines also fails.

With the enabled group, the present lines finish at type 3 with the hand mask cleared. The new lines continue: `Desfazer` must give type 0 and a mask equal to `antes`, with the save button inactive; `Refazer` must give type 3 and a mask equal to `depois`, with the button active. With the disabled group the type moves the same way, and I compare `Habilitado` with the row's value after the undo.

I also call `MostraGrupo` after each of those moves. The model could be right while the type list or the radio buttons still show the later state, and the operator would then be editing something other than what the panel displays. That helper compares the panel's controls with the group in the model, so a single call covers the redisplay.

For the enabled flag, two clicks make two steps, and the order matters. The first undo must give a disabled group with lines 1 to 3 wholly masked. The second must give an enabled group whose mask equals `antes`, which includes the cell masked by hand. If both clicks were merged into one step, or if enabling were recorded without its mask, one of these two stops would fail.

The save button is worth checking at both stops, because the expected values are opposite. The mark is cleared while the group is disabled, so the first undo lands on the saved state and the button goes inactive. The second undo goes past that state, so the layout differs again and the button becomes active. A mark that only looked at whether anything was left to undo would get this wrong. Two calls to `Refazer` then have to return to the mask that the second click produced.

The test about clicking the position already chosen checks that the mask equals `antes`, that the save button stays inactive and that the reading direction is still 'B'. A step that changed nothing would pass all three checks, and the operator would notice it only as a Ctrl+Z that seems to do nothing. I call `Desfazer` once and expect cell (2, 3) to go from '1' to '0'. If either radio click had left a step, the cell would still be '1'.

For the name, the comment on switching windows already says that such a switch is not leaving the field, so the keys before and after it are one step. The opposite rule deserves its own test: a real exit ends the step. Without it, a model that never closed the name's step would merge every visit into one, and a single undo would wipe out the whole name.

The new test types "Fís", leaves, comes back, types "ica" at the end and leaves again. One undo must show "Fís" and a second must show an empty name with the save button inactive. Two redos must give "Fís" and then "Física". I compare both the model and the text in `EdtNome`, since undo has to refresh the field as well.

The existing name test already has a `switch` that performs the different exits, and the new test needs two of them. Copying it would leave two places to keep in step, so I move it into `SairDoNome`, which both tests call. The unknown-value case still records a failure there. `QFAIL` then returns only from the helper, but the failure is already recorded, and the check that the field has lost the focus follows directly after the call in the older test.

I use only the Tab key and the radio button as exits in the new test. The group number's arrow also changes which group the panel shows, and the mask button probably leaves the window in manual mask mode. Each would mix another question into a test about where a name's step ends, and the older test still covers both as ways of storing the name.

I call `Desfazer` and `Refazer` directly instead of sending key presses. By the time of the undo, the focus sits on a list, a radio button or whichever control follows the name field, and shortcut routing from each of these is a separate matter. These tests should pin down what one step contains. If one of the new checks fails, it then points at the history or at the redisplay, not at how a key reached the window.

@@ -25,6 +25,26 @@
 
 Q_DECLARE_METATYPE(SaidaDoNome)
 Q_DECLARE_METATYPE(Entrada)
+
+// Leaves the name field in the way given.
+static void SairDoNome(TFrmConfig& f, SaidaDoNome saida) {
+    switch (saida) {
+    case SaidaDoNome::Tab:
+        QTest::keyClick(f.EdtNome, Qt::Key_Tab);
+        break;
+    case SaidaDoNome::Radio:
+        ClicarRadio(f.RdgLeitura->button(1)); // the position already chosen
+        break;
+    case SaidaDoNome::Mascara:
+        Operador::Clicar(f.BitMascara);
+        break;
+    case SaidaDoNome::Grupo:
+        Operador::ClicarSeta(f.SpeNumGrupo, true);
+        break;
+    default:
+        QFAIL("unknown way out of the name field in the table");
+    }
+}
 
 class TstEdicaoGrupo : public QObject {
     Q_OBJECT
@@ -72,6 +92,20 @@
         QVERIFY(LinhasIguais(A::Mascara(f), antes, 1, 2));
         QVERIFY(LinhasIguais(A::Mascara(f), antes, 6, 90));
         QVERIFY(!f.Cobdigito->isEnabled());
+
+        // Undo brings the lines back as they were, masked by hand or not.
+        const TMascara depois = A::Mascara(f);
+        f.Desfazer();
+        QCOMPARE(A::Grupos(f)[2].Tipo, 0);
+        QCOMPARE(A::Grupos(f)[2].Habilitado, habilitado);
+        QVERIFY(A::Mascara(f) == antes);
+        QVERIFY(MostraGrupo(f, 2));
+        QVERIFY(!f.BitSalvar->isEnabled());
+        f.Refazer();
+        QCOMPARE(A::Grupos(f)[2].Tipo, 3);
+        QVERIFY(A::Mascara(f) == depois);
+        QVERIFY(MostraGrupo(f, 2));
+        QVERIFY(f.BitSalvar->isEnabled());
     }
 
     void desabilitarEHabilitar() {
@@ -110,6 +144,23 @@
                 QCOMPARE(A::Mascara(f).Celula(r, c), c == 1 || c == 7 ? '1' : '0');
         QVERIFY(f.BitSalvar->isEnabled());
         QVERIFY(TemCor(f.ImgCartao->Imagem(), GeometriaCartao::RetanguloCelula(2, 3), Qt::red));
+
+        // Each click is one step of undo; the second undo brings back the
+        // cell masked by hand.
+        const TMascara depois = A::Mascara(f);
+        f.Desfazer();
+        QVERIFY(!A::Grupos(f)[1].Habilitado);
+        QVERIFY(LinhasSao(A::Mascara(f), 1, 3, '1'));
+        QVERIFY(MostraGrupo(f, 1));
+        QVERIFY(!f.BitSalvar->isEnabled()); // the mark was cleared here
+        f.Desfazer();
+        QVERIFY(A::Grupos(f)[1].Habilitado);
+        QVERIFY(A::Mascara(f) == antes);
+        QVERIFY(MostraGrupo(f, 1));
+        QVERIFY(f.BitSalvar->isEnabled());
+        f.Refazer();
+        f.Refazer();
+        QVERIFY(A::Mascara(f) == depois);
     }
 
     // Clicking the position already chosen is no change of position.
@@ -130,6 +181,9 @@
         QVERIFY(A::Mascara(f) == antes); // the hand mask survives
         QVERIFY(!f.BitSalvar->isEnabled());
         QCOMPARE(A::FormaLeitura(f), 'B');
+        // Nor is it a step of undo: the last one is still the hand mask.
+        f.Desfazer();
+        QCOMPARE(A::Mascara(f).Celula(2, 3), '0');
     }
 
     // --- name ----------------------------------------------------------------
@@ -163,22 +217,7 @@
         QCOMPARE(f.BitSalvar->isEnabled(), !digitado.isEmpty());
         QCOMPARE(f.isWindowModified(), !digitado.isEmpty()); // the title shows it
 
-        switch (saida) {
-        case SaidaDoNome::Tab:
-            QTest::keyClick(f.EdtNome, Qt::Key_Tab);
-            break;
-        case SaidaDoNome::Radio:
-            ClicarRadio(f.RdgLeitura->button(1)); // the position already chosen
-            break;
-        case SaidaDoNome::Mascara:
-            Operador::Clicar(f.BitMascara);
-            break;
-        case SaidaDoNome::Grupo:
-            Operador::ClicarSeta(f.SpeNumGrupo, true);
-            break;
-        default:
-            QFAIL("unknown way out of the name field in the table");
-        }
+        SairDoNome(f, saida);
 
         QVERIFY(!f.EdtNome->hasFocus());
         QCOMPARE(QString::fromStdString(A::Grupos(f)[1].Nome), digitado);
@@ -188,6 +227,42 @@
             QVERIFY(MostraGrupo(f, 2));
             QCOMPARE(A::Grupos(f)[2].Nome, std::string());
         }
+    }
+
+    // Leaving the field ends the step: what each visit typed is undone, and
+    // redone, by itself.
+    void cadaVisitaAoNomeEUmPasso_data() {
+        QTest::addColumn<SaidaDoNome>("saida");
+        QTest::newRow("tecla Tab") << SaidaDoNome::Tab;
+        QTest::newRow("clique no radio") << SaidaDoNome::Radio;
+    }
+    void cadaVisitaAoNomeEUmPasso() {
+        QFETCH(SaidaDoNome, saida);
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {2, 4}, 1));
+        Operador::Digitar(f.EdtNome, QStringLiteral("Fís"));
+        SairDoNome(f, saida);
+        QVERIFY(!f.EdtNome->hasFocus());
+        Operador::Digitar(f.EdtNome, QString());
+        QTest::keyClick(f.EdtNome, Qt::Key_End);
+        Operador::Teclar(f.EdtNome, QStringLiteral("ica"));
+        SairDoNome(f, saida);
+        QCOMPARE(A::Grupos(f)[1].Nome, std::string("Física"));
+
+        f.Desfazer();
+        QCOMPARE(A::Grupos(f)[1].Nome, std::string("Fís"));
+        QCOMPARE(f.EdtNome->text(), QStringLiteral("Fís"));
+        f.Desfazer();
+        QCOMPARE(A::Grupos(f)[1].Nome, std::string());
+        QCOMPARE(f.EdtNome->text(), QString());
+        QVERIFY(!f.BitSalvar->isEnabled());
+        f.Refazer();
+        QCOMPARE(A::Grupos(f)[1].Nome, std::string("Fís"));
+        f.Refazer();
+        QCOMPARE(A::Grupos(f)[1].Nome, std::string("Física"));
+        QCOMPARE(f.EdtNome->text(), QStringLiteral("Física"));
     }
 
     // Switching to another window or opening the field's own menu is not
